The subtitle search test checks matching, a replaced file, encryption, decryption and deletion in one sequence. Each stage relies on the state the previous stage left, so an early fatal failure hides the rest. The steps that encrypt a video are also written out in both this test and the sealed label test. The search behaviours should be checked independently, each starting from the same known videos and tracks, and the encryption steps should be written once. Existing checks must stay. The tests should also show that another video's track is still found by its words after encryption or deletion.

SearchFindsAVideoByWhatItSaysAfterTheTitleMatches is really five tests in one body. It adds three videos and two tracks and checks how words match. Then it replaces the file of the track called said, encrypts "pass", decrypts it, indexes the track again and finally deletes it. Each stage starts from whatever the previous stage left behind.

The first cost is lost information on failure. ReplaceSubtitleFile, MarkEncrypted, IndexSubtitleTrack and DeleteSubtitleTrack are all wrapped in ASSERT_TRUE, and a fatal assertion ends the test body. If replacing a file breaks, the run says nothing about encryption or deletion, although those behaviours may be perfectly healthy or broken in their own way.

The second cost is that the reader has to carry state. The encryption stage searches for "night", a word that exists only because the earlier replacement wrote "The harbour at night". Nothing in the encryption stage explains that. Someone who changes the replacement text could turn the check that LIKE '%night%' counts 0 into one that passes for the wrong reason.

I want one test per behaviour, each starting from the same catalogue. The natural tool is a fixture derived from SubtitleStoreTest whose SetUp adds "harbour", "pass" and "kitchen" with the same titles, texts and start times as today. It keeps the track of "pass" in a member, because the later tests need its id. I call it SubtitleSearchTest. CatalogueTest builds its temporary folder from the suite name and the test name, so a new suite gets folders of its own.

The alternative is a helper that every search test calls in its first line. That works too, but each test would have to remember the call and hold the returned track itself. Putting the videos and tracks in SubtitleStoreTest is worse, since the label test has no use for them. A derived fixture keeps them with the tests that need them. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a catalogue that fails to open stops there and does not lead to a null store_ being used.

The encryption steps are the other repetition. Both the label test and the search test create a master key and a data key, wrap the data key, and call MarkEncrypted with a callback that seals ToJson(m). Splitting the search test would add a third copy. I move the steps into an Encrypt member of SubtitleStoreTest that returns the data key. It does not put the key in the vault, because the label test checks the locked state first and needs to choose that moment itself.

The label test needs one thing more from those steps: it inspects the clear metadata. Today it does so with an EXPECT_EQ inside the callback, and that expectation runs only if the callback runs. I let Encrypt take an optional pointer that receives a copy of the record, and the test checks the copy afterwards. If the store never called the callback, the copy would have no subtitles and the contains assertion would fail. This makes the check slightly stronger and keeps the helper free of test-specific expectations.

There is one trade-off in Encrypt. It returns a value, so it cannot use ASSERT_TRUE, which returns void. I use EXPECT_TRUE with the video's id in the message. A failed MarkEncrypted still fails the test, but the body carries on and may report further failures. The Add helper already accepts the same compromise.

The encryption test now works on the words that the fixture gives "pass". The second line of its track is "The harbour is quiet today" and starts at 4500 ms, so before encryption a search for "quiet" gives the pair "pass" and "The harbour is quiet today @4.500000". Under the present sequence, a search for "quiet" already gives an empty Hits just before encryption, because the replacement has removed the word. That is why the present code has to switch to "night". With a fresh catalogue, "quiet" is meaningful again.

A check that something is absent proves little unless it was present before. The encryption test therefore first asserts that one row of subtitle_text contains "quiet", and only then expects 0 after encryption. The replacement test first asserts that "quiet" is found, and the deletion test first asserts two rows in subtitle_text. These are assertions rather than expectations, since the rest of each test means nothing without them.

The "kitchen" track gets more work to do. Its text is "nothing to see" with a start of 0, so a search for "nothing" should give "kitchen" with "nothing to see @0.000000". I check that after encrypting "pass" and again after deleting the track of "pass". Today the final row count of 1 only says that some row is left. The search says that it is the right one and that it still works.

The present comment says that indexing a track of an encrypted video reports success but stores nothing, yet the check behind it is only a search. A search that skips encrypted videos would pass even if the text were stored. I add a count of rows whose body contains "night" after that call and expect 0. In the new test the word has never been in the catalogue, so a row with it could only come from this IndexSubtitleTrack call.

Decryption gets its own test, which encrypts, puts a copy of the key in the vault and calls MarkDecrypted. The track must then be listed as wanted, as today, and I add that "quiet" still finds nothing until IndexSubtitleTrack is given a text. The text indexed there stays "The harbour at night" at 2000 ms, so the existing expectation with "@2.000000" holds unchanged.

Two small things follow from the split. The local Hits alias has to be visible to several tests, so it moves to namespace scope next to Found, which can then use it for its result and for out. The opening comment spells out the encryption steps in order, and those now live in Encrypt, so I reword it to describe the helper and the shared fixture. No matching expectation is removed, and the store itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Exercises the store's subtitle tracks against a test catalogue: which track gets the default
  * flag, how labels and searchable text leave the plain tables when a video is encrypted, and what
- * search reports for words spoken in a track. Add() creates a track and Found() flattens a page of
- * search results into comparable pairs. The encryption tests follow one order: wrap a data key,
- * call MarkEncrypted with a callback that seals the metadata, put a copy of the key in the vault,
- * then call MarkDecrypted.
+ * search reports for words spoken in a track. Add() creates a track, Encrypt() encrypts a video
+ * under a fresh data key, and Found() flattens a page of search results into comparable pairs. A
+ * test that goes on to decrypt the video puts a copy of that key in the vault and then calls
+ * MarkDecrypted. The search tests share the videos and tracks that SubtitleSearchTest sets up.
  */
 #include "store/subtitle.h"
 
@@ -39,6 +39,24 @@
     EXPECT_TRUE(added) << added.error().message();
     return added.value_or(SubtitleTrack{});
   }
+
+  // Encrypts the video under a fresh data key, which it returns. The vault is not given the key, so
+  // the video stays locked until a test puts a copy there. `clear`, when given, receives the clear
+  // text that the store hands over for sealing.
+  vault::SecretBytes Encrypt(const std::string& video, SealedMeta* clear = nullptr) {
+    vault::MasterKey master = vault::NewMasterKey();
+    vault::SecretBytes dek = vault::NewDataKey();
+    std::string wrapped = vault::WrapDataKey(master.public_key, dek).value();
+    EXPECT_TRUE(store_->MarkEncrypted(
+        st_, video, wrapped,
+        [&](const SealedMeta& m) {
+          if (clear != nullptr) *clear = m;
+          return vault::SealMeta(dek, ToJson(m));
+        },
+        std::nullopt))
+        << "encrypting " << video;
+    return dek;
+  }
 };
 
 // The default flag is given on adding only to a video's very first track, and only if it is not
@@ -99,18 +117,11 @@
 TEST_F(SubtitleStoreTest, LabelsAreSealedWithTheVideoAndComeBackWhenItIsDecrypted) {
   AddVideo("secret1", "Alpine crossing");
   SubtitleTrack track = Add("secret1", "Commentary");
-  vault::MasterKey master = vault::NewMasterKey();
-  vault::SecretBytes dek = vault::NewDataKey();
-  std::string wrapped = vault::WrapDataKey(master.public_key, dek).value();
-  ASSERT_TRUE(store_->MarkEncrypted(
-      st_, "secret1", wrapped,
-      [&](const SealedMeta& m) {
-        // The callback is given the clear text, with labels keyed by track id, and returns the
-        // sealed bytes to be stored.
-        EXPECT_EQ(m.subtitles.at(track.id), "Commentary");
-        return vault::SealMeta(dek, ToJson(m));
-      },
-      std::nullopt));
+  // The clear text handed over for sealing holds the labels, keyed by track id.
+  SealedMeta clear;
+  vault::SecretBytes dek = Encrypt("secret1", &clear);
+  ASSERT_TRUE(clear.subtitles.contains(track.id));
+  EXPECT_EQ(clear.subtitles.at(track.id), "Commentary");
   // Reads the column directly, because Full() could show a label that came from the sealed record
   // instead.
   EXPECT_EQ(Text("SELECT label FROM subtitle_tracks WHERE id = ?", track.id), "");
@@ -125,13 +136,15 @@
 }
 
 // The ids a search finds, in order, with the line each was found by ("" for a title match).
-std::vector<std::pair<std::string, std::string>> Found(Store& store, std::string_view words) {
+using Hits = std::vector<std::pair<std::string, std::string>>;
+
+Hits Found(Store& store, std::string_view words) {
   Query q;
   q.q = words;
   // A default-constructed stop token can never be asked to stop, so the search runs to its end.
   auto page = store.ListVideos(std::stop_token(), 0, 50, q);
   EXPECT_TRUE(page) << page.error().message();
-  std::vector<std::pair<std::string, std::string>> out;
+  Hits out;
   for (const VideoLite& v : page.value_or(VideoPage{}).items) {
     // std::to_string prints a double with six decimals, so a line starting at 4500 ms ends in
     // "@4.500000".
@@ -144,16 +157,25 @@
   return out;
 }
 
-TEST_F(SubtitleStoreTest, SearchFindsAVideoByWhatItSaysAfterTheTitleMatches) {
-  using Hits = std::vector<std::pair<std::string, std::string>>;
-  AddVideo("harbour", "Harbour at dawn");
-  AddVideo("pass", "Mountain pass");
-  AddVideo("kitchen", "Kitchen");
-  const SubtitleTrack said = Add(
-      "pass", "English", false,
-      {{1000, 4500, 9000}, "Good morning\nThe harbour is quiet today\nCrème brûlée for everyone"});
-  Add("kitchen", "English", false, {{0}, "nothing to see"});
-
+// Every search test starts from the same three videos: "harbour" has only its title to be found by,
+// "pass" has the track that the tests work on, and "kitchen" has a track that must stay as it is.
+class SubtitleSearchTest : public SubtitleStoreTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SubtitleStoreTest::SetUp());
+    AddVideo("harbour", "Harbour at dawn");
+    AddVideo("pass", "Mountain pass");
+    AddVideo("kitchen", "Kitchen");
+    said_ = Add("pass", "English", false,
+                {{1000, 4500, 9000},
+                 "Good morning\nThe harbour is quiet today\nCrème brûlée for everyone"});
+    Add("kitchen", "English", false, {{0}, "nothing to see"});
+  }
+
+  SubtitleTrack said_;  // the track of "pass"
+};
+
+TEST_F(SubtitleSearchTest, AVideoIsFoundByWhatItSaysAfterTheTitleMatches) {
   EXPECT_EQ(Found(*store_, "harbour"),
             (Hits{{"harbour", ""}, {"pass", "The harbour is quiet today @4.500000"}}));
   // Words are matched as the index matches them: beginnings, any case, without accents, and
@@ -164,49 +186,61 @@
   // Each line holds one of the words, and the earlier one is shown.
   EXPECT_EQ(Found(*store_, "quiet morning"), (Hits{{"pass", "Good morning @1.000000"}}));
   EXPECT_EQ(Found(*store_, "quiet breakfast"), Hits{});
-
-  // A rewritten file (a trim) says only what it now says.
-  ASSERT_TRUE(store_->ReplaceSubtitleFile(st_, "pass", said.id, "subs_new.vtt", 1,
+}
+
+// A rewritten file (a trim) says only what it now says.
+TEST_F(SubtitleSearchTest, AReplacedFileIsFoundOnlyByItsNewWords) {
+  ASSERT_EQ(Found(*store_, "quiet"), (Hits{{"pass", "The harbour is quiet today @4.500000"}}));
+  ASSERT_TRUE(store_->ReplaceSubtitleFile(st_, "pass", said_.id, "subs_new.vtt", 1,
                                           {{2000}, "The harbour at night"}));
   // "quiet" occurred only in the replaced text, so a hit here would mean the old words were still
   // indexed.
   EXPECT_EQ(Found(*store_, "quiet"), Hits{});
   EXPECT_EQ(Found(*store_, "night"), (Hits{{"pass", "The harbour at night @2.000000"}}));
-
-  // Encrypted, the video is not found by its words, and they are no longer stored in the clear.
-  vault::MasterKey master = vault::NewMasterKey();
-  vault::SecretBytes dek = vault::NewDataKey();
-  std::string wrapped = vault::WrapDataKey(master.public_key, dek).value();
-  ASSERT_TRUE(store_->MarkEncrypted(
-      st_, "pass", wrapped, [&](const SealedMeta& m) { return vault::SealMeta(dek, ToJson(m)); },
-      std::nullopt));
-  EXPECT_EQ(Found(*store_, "night"), Hits{});
+}
+
+// Encrypted, the video is not found by its words, and they are no longer stored in the clear.
+TEST_F(SubtitleSearchTest, AnEncryptedVideoIsNotFoundByItsWords) {
+  ASSERT_EQ(Int("SELECT count(*) FROM subtitle_text WHERE body LIKE '%quiet%'"), 1);
+  Encrypt("pass");
+  EXPECT_EQ(Found(*store_, "quiet"), Hits{});
+  EXPECT_EQ(Found(*store_, "nothing"), (Hits{{"kitchen", "nothing to see @0.000000"}}))
+      << "another video's";
   // Looks in the text table itself, since a search that merely skips encrypted videos would also
   // find nothing.
-  EXPECT_EQ(Int("SELECT count(*) FROM subtitle_text WHERE body LIKE '%night%'"), 0);
+  EXPECT_EQ(Int("SELECT count(*) FROM subtitle_text WHERE body LIKE '%quiet%'"), 0);
   EXPECT_TRUE(store_->UnindexedSubtitleTracks(st_).value().empty()) << "encrypted: not wanted";
   // Indexing a track of an encrypted video reports success but stores nothing, so callers need not
   // check for encryption first.
-  ASSERT_TRUE(store_->IndexSubtitleTrack(st_, said.id, {{0}, "night"}));
+  ASSERT_TRUE(store_->IndexSubtitleTrack(st_, said_.id, {{0}, "night"}));
   EXPECT_EQ(Found(*store_, "night"), Hits{}) << "an encrypted video's track is not indexed";
-
-  // Decrypted, its tracks are wanted by the index again.
+  EXPECT_EQ(Int("SELECT count(*) FROM subtitle_text WHERE body LIKE '%night%'"), 0);
+}
+
+// Decrypted, its tracks are wanted by the index again.
+TEST_F(SubtitleSearchTest, ADecryptedVideoIsFoundOnceItsTrackIsIndexedAgain) {
+  vault::SecretBytes dek = Encrypt("pass");
   vault_.Put("pass", dek.Copy());
   ASSERT_TRUE(store_->MarkDecrypted(st_, "pass"));
   // Decrypting does not bring the searchable text back. The track is listed as unindexed until
   // IndexSubtitleTrack is given its text again; the kitchen track kept its text and is not listed.
   auto wanted = store_->UnindexedSubtitleTracks(st_).value();
   ASSERT_EQ(wanted.size(), 1u);
-  EXPECT_EQ(wanted[0].id, said.id);
-  ASSERT_TRUE(store_->IndexSubtitleTrack(st_, said.id, {{2000}, "The harbour at night"}));
+  EXPECT_EQ(wanted[0].id, said_.id);
+  EXPECT_EQ(Found(*store_, "quiet"), Hits{});
+  ASSERT_TRUE(store_->IndexSubtitleTrack(st_, said_.id, {{2000}, "The harbour at night"}));
   EXPECT_TRUE(store_->UnindexedSubtitleTracks(st_, "pass").value().empty());
   EXPECT_EQ(Found(*store_, "night"), (Hits{{"pass", "The harbour at night @2.000000"}}));
-
-  ASSERT_TRUE(store_->DeleteSubtitleTrack(st_, "pass", said.id));
-  EXPECT_EQ(Found(*store_, "night"), Hits{});
+}
+
+TEST_F(SubtitleSearchTest, ADeletedTrackTakesOnlyItsOwnWordsWithIt) {
+  ASSERT_EQ(Int("SELECT count(*) FROM subtitle_text"), 2);
+  ASSERT_TRUE(store_->DeleteSubtitleTrack(st_, "pass", said_.id));
+  EXPECT_EQ(Found(*store_, "quiet"), Hits{});
   // The row left belongs to the kitchen track, so deleting a track removes its own text and no
   // other.
   EXPECT_EQ(Int("SELECT count(*) FROM subtitle_text"), 1);
+  EXPECT_EQ(Found(*store_, "nothing"), (Hits{{"kitchen", "nothing to see @0.000000"}}));
 }
 
 }  // namespace
